The command route tests leave two parts of command enabling unchecked. No test uses one enabler for a range of command ids, as a group of menu items needs when each item has its own text and state. No test runs a command through the keyboard path either, where a disabled command must not run although a handler for it exists. Please cover both. A range enabler should answer for its first, middle and last id but not for the ids just outside, and a key's command should run only when the route enables it.

The frame in these tests has a small response table: a `CommandEntry` for 100 and an `EnablerEntry` for 300. Both are entries for a single id, and `Ce300` always gives the same answer, enabled and checked. That suffices to show which window answers a query, but it says nothing about an enabler that serves several ids and must look at the id to decide.

The window layer offers more than that. `EnablerRangeEntry` registers one enabler for all ids from first to last, and `TCommandEnabler` carries a text besides the enabled and check states. `TWindow` also declares `RouteKeyCommand`, which its header describes as `RouteCommand` unless an enabler on the route disables the command. These three belong together: a group of numbered menu items gets its texts and states from a range enabler, and a key for a greyed item must do nothing.

I put the new entries into `FrameWindow`, as a command range and an enabler range over the same ids, 310 to 312. A new window class would also work, but it would need its own place in the fixture, and the frame already lies above the view on the route. With the entries in the frame, a query that starts at the view also has to climb before it is answered, so the range is tested on the route and not only in a table lookup.

The handler `CeItem` sets a text for every id of the range and calls `Enable(false)` for 311 only. The ids 310 and 312 thus get a text without any call to `Enable`. This is deliberate, because `SetText` alone marks a query handled and the enabled state starts as true. Such an answer must leave the command enabled, and the expected values for 310 and 312 say so.

Take a query for 311 that starts at the view. With the present frame table neither 100 nor 300 matches, so the frame has no answer, and the query probably ends disabled and without text. With the new entries the same query reaches `CeItem` and comes back disabled with the text "Second". The enabled state alone would not distinguish the two outcomes, which is why the test also compares the text.

The bounds deserve their own cases. An entry that forgot its last id would still answer 310, and one that reached too far would still answer 312. The test therefore asks for 309 and 313 as well and expects them disabled and without text. `CeItem` indexes its array with the id minus 310, so a range that let 309 or 313 through would read outside the array. The entry's bounds make this safe, and the two outer cases are there to watch them.

The text comparison uses `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. The text is a `std::u16string`, and printing `char16_t` values depends on the version of the test library and the language standard. `SCOPED_TRACE` names the failing case anyway, so little is lost. Where no text is expected, the case holds a null pointer and only `HasText` is checked.

For the keyboard path I call `RouteKeyCommand` directly on the view or on its sibling. Sending real key events would bring in accelerator tables from a language module and the desktop's focus, neither of which is the subject here. According to the window header, the command target is the focus window when it lies inside the called window, and otherwise the window itself by default. Since the view and the sibling have no children in this test, each call starts at the window it is made on, and no waiting for focus is needed.

The key cases fall into two groups. In one, a handler exists and the route enables the command: 150 has a handler and probably no enabler in the view, 310 and 312 are enabled by the frame's range, and 500 is probably answered by the application. In the other, nothing may run. For 200 and 311 a handler exists but an enabler disables it, for 300 the frame enables a command that has no handler, and 999 is unknown. The entries for 150, 200 and 500 lie in the tables of the view and the application, so I still have to check that their ids and log texts match.

The id 311 is also the best example for the keyboard path. At present the frame has no handler for it, so an empty log after a key's command would prove nothing. With `CmItem` registered, the handler exists and would log "frame 311" if it were called. The test expects an empty log after `RouteKeyCommand(311)`, then calls `RouteCommand(311)` on the same window and expects exactly "frame 311". The contrast shows that the enabler stopped the key, and not a missing handler.

I compare the whole `g_log` with the expected vector in each key case. This covers the empty log and the single entry with the same line, and it also fails if a second handler runs. The log is cleared before each case, so one case cannot hide the result of another. I leave the return value of `RouteKeyCommand` alone, because the header does not say what it is when the command is disabled.

The comment above `FrameWindow` lists what the frame answers, so it has to name the new range and the disabled id. The comment at the top of the tests sums up the rules of the route and gains the rule for keys. The new ids differ from 100 and 300, so the frame's existing entries keep their answers. The existing tests should not notice the range, provided none of them uses an id from 310 to 312, which I still want to confirm.

@@ -1,6 +1,7 @@
 // Commands and command-enable queries travel from the focus window up its
 // parents to the application; a query nobody answers is enabled only when a
-// handler exists on the route; notifications of controls stay with the parent.
+// handler exists on the route; a key's command runs only when that query
+// enables it; notifications of controls stay with the parent.
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // 1 shows that exactly one handler ran since the last clear.
 std::vector<std::string> g_log;
 
-// The frame answers 100 and enables 300 (checked).
+// The frame answers 100 and 310 to 312 and enables 300 (checked). One enabler serves 310 to 312: it
+// gives each id its own text and disables 311.
 class FrameWindow : public OWL::TWindow {
  public:
   FrameWindow() : TWindow(nullptr) {}
@@ -29,6 +31,8 @@
     static const OWL::TResponseTable table{
         OWL::CommandEntry(100, &FrameWindow::Cm100),
         OWL::EnablerEntry(300, &FrameWindow::Ce300),
+        OWL::CommandRangeEntry(310, 312, &FrameWindow::CmItem),
+        OWL::EnablerRangeEntry(310, 312, &FrameWindow::CeItem),
     };
     return SearchTable(table, info) || TWindow::Find(info);
   }
@@ -38,6 +42,13 @@
   void Ce300(OWL::TCommandEnabler& ce) {
     ce.Enable(true);
     ce.SetCheck(OWL::TCommandEnabler::Checked);
+  }
+  void CmItem(unsigned id) { g_log.push_back("frame " + std::to_string(id)); }
+  // 310 and 312 get a text only: that answers the query and leaves the command enabled.
+  void CeItem(OWL::TCommandEnabler& ce) {
+    static const char16_t* const texts[] = {u"First", u"Second", u"Third"};
+    ce.SetText(texts[ce.GetId() - 310]);
+    if (ce.GetId() == 311) ce.Enable(false);
   }
 };
 
@@ -161,6 +172,31 @@
   }
 }
 
+TEST_F(CommandRoute, EnablerRangeAnswersEachIdWithItsText) {
+  struct Case {
+    const char* name;
+    unsigned id;
+    bool enabled;
+    const char16_t* text;  // null: nobody sets one
+  };
+  const Case cases[] = {
+      {"just below the range", 309, false, nullptr},
+      {"the first id", 310, true, u"First"},
+      {"the middle id is disabled but has its text", 311, false, u"Second"},
+      {"the last id", 312, true, u"Third"},
+      {"just above the range", 313, false, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OWL::TCommandEnabler ce(c.id);
+    view->RouteCommandEnable(ce);
+    EXPECT_TRUE(ce.GetHandled());
+    EXPECT_EQ(ce.IsEnabled(), c.enabled);
+    EXPECT_EQ(ce.HasText(), c.text != nullptr);
+    if (c.text != nullptr) EXPECT_TRUE(ce.GetText() == c.text);
+  }
+}
+
 TEST_F(CommandRoute, MenuCommandsStartAtTheFocusWindow) {
   frame->ShowWindow(SW_SHOW);
   view->SetFocus();
@@ -185,6 +221,36 @@
   frame->RouteCommand(100);
   ASSERT_EQ(g_log.size(), 1u);
   EXPECT_EQ(g_log[0], "frame 100");
+}
+
+TEST_F(CommandRoute, KeyCommandRunsOnlyWhenTheRouteEnablesIt) {
+  struct Case {
+    const char* name;
+    OWL::TWindow* from;
+    unsigned id;
+    std::vector<std::string> log;  // empty: nothing runs
+  };
+  const Case cases[] = {
+      {"a handler without enabler runs", view, 150, {"view 150"}},
+      {"the view's enabler stops the view's handler", view, 200, {}},
+      {"enabled, but nobody has a handler", view, 300, {}},
+      {"the frame's range enables the first id", view, 310, {"frame 310"}},
+      {"the frame's range disables the middle id", view, 311, {}},
+      {"a sibling without table reaches the range", other, 312, {"frame 312"}},
+      {"the application's handler runs", view, 500, {"application 500"}},
+      {"nobody has 999", view, 999, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_log.clear();
+    // Neither window has children, so each is its own command target wherever the focus is.
+    c.from->RouteKeyCommand(c.id);
+    EXPECT_EQ(g_log, c.log);
+  }
+  // Without the key's question the handler of 311 does run, so the enabler alone stopped it above.
+  g_log.clear();
+  view->RouteCommand(311);
+  EXPECT_EQ(g_log, std::vector<std::string>{"frame 311"});
 }
 
 TEST_F(CommandRoute, ControlNotificationStaysWithTheParent) {
